The writeobject tests check the extended header of long sequences only with the high byte first, and the same goes for arrays and dictionaries in the short form. A mistake in byte order there would go unnoticed for object formats 2 and 4, which put the low byte first. Please cover arrays, a dictionary and a long string in those low-byte-first formats.

The case for [/ab /ab] runs in format 1 and expects the high byte first: the header is 128, 1, 0, 30, the array record has its length as 0, 2, and both names carry the offset 0, 0, 0, 24. The checks on the 40000-byte string have the same limit. They expect 128, 0, 0, 1, 0, 0, 0x9C, 0x50 for the header and 5, 0, 0x9C, 0x40, 0, 0, 0, 8 for the record. A writer that always put the 16-bit count of the extended header high byte first would satisfy these checks and still produce unreadable output in format 2.

The first byte of a sequence is 127 plus the format, and formats 2 and 4 put the low byte first in the header as well as in the records. The new expectations follow from that rule and from the layouts already checked, so I don't need to assume anything new about the operator. For [/ab /ab] in format 2, the header becomes 129, 1, 30, 0, the array record becomes 9, 0, 2, 0, 8, 0, 0, 0, and each name record ends in 24, 0, 0, 0. The text is still stored once, as the bytes a and b after the records.

I add the short sequences to the existing table, since it already takes a format and a byte string for each program. A nested array in format 2 is worth having because it has two different offsets, 8 for the outer elements and 32 for the inner ones. A dictionary in format 4 checks the length 2 for a single entry and the offset 24 of its key text. Repeating a program in another format leaves a trace that shows only the program text, but the first byte of the expected value still tells the two apart. I leave reals out, because their representation in a native format is a separate question from the order of lengths and offsets.

For the long string, I keep the format 1 checks and run the same program again in formats 2 and 4. The total is 8 + 8 + 40000 = 40016, or 0x9C50, so in format 2 the header has to be 129, 0, 1, 0, 0x50, 0x9C, 0, 0, and in format 4 only the first byte changes, to 131. The zero in the second place marks the extended form and must stay there. The string record becomes 5, 0, 0x40, 0x9C, 8, 0, 0, 0. Byte order should not touch the text, so I compare everything from byte 16 on with the format 1 output.

The size is asserted before the slices are taken, because substr throws when its start lies beyond the end of the string. The loop traces the format, so a failure names the one that broke. These are only additional expectations, and the operator itself needs no change.

@@ -649,6 +649,21 @@
       {"[/ab /ab] 0 writeobject", 1,
        Bytes({128, 1, 0, 30, 9, 0, 0, 2, 0, 0, 0, 8, 3, 0, 0, 2, 0, 0, 0, 24, 3, 0, 0, 2, 0, 0,
               0, 24, 'a', 'b'})},
+      // Low byte first, the lengths and the offsets are turned round; types, tags and texts are
+      // single bytes and stay as they are.
+      {"[/ab /ab] 0 writeobject", 2,
+       Bytes({129, 1, 30, 0, 9, 0, 2, 0, 8, 0, 0, 0, 3, 0, 2, 0, 24, 0, 0, 0, 3, 0, 2, 0, 24, 0,
+              0, 0, 'a', 'b'})},
+      {"[1 [2 3] 4] 0 writeobject", 2,
+       Bytes({129, 1, 52, 0,                                      //
+              9, 0, 3, 0, 8, 0, 0, 0,                             // [ ... ] at 8
+              1, 0, 0, 0, 1, 0, 0, 0,                             // 1
+              9, 0, 2, 0, 32, 0, 0, 0,                            // [2 3] at 32
+              1, 0, 0, 0, 4, 0, 0, 0,                             // 4
+              1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0})},  // 2 3
+      {"<< /k 1 >> 0 writeobject", 4,
+       Bytes({131, 1, 29, 0, 15, 0, 2, 0, 8, 0, 0, 0, 3, 0, 1, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0,
+              0, 0, 'k'})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -665,6 +680,17 @@
   ASSERT_EQ(out.size(), 8u + 8u + 40000u);
   EXPECT_EQ(out.substr(0, 8), Bytes({128, 0, 0, 1, 0, 0, 0x9C, 0x50}));  // 40016
   EXPECT_EQ(out.substr(8, 8), Bytes({5, 0, 0x9C, 0x40, 0, 0, 0, 8}));
+  // Formats 2 and 4 put the low byte of the count, the total length and the record's fields first.
+  // The zero that marks the extended header is still the second byte.
+  for (int format : {2, 4}) {
+    SCOPED_TRACE(format);
+    const std::string low = Written("same 0 writeobject", format);
+    ASSERT_EQ(low.size(), out.size());
+    EXPECT_EQ(low.substr(0, 8), Bytes({127 + format, 0, 1, 0, 0x50, 0x9C, 0, 0}));
+    EXPECT_EQ(low.substr(8, 8), Bytes({5, 0, 0x40, 0x9C, 8, 0, 0, 0}));
+    // The text does not depend on the byte order.
+    EXPECT_EQ(low.substr(16), out.substr(16));
+  }
 }
 
 TEST_F(WriteObjectTest, RoundTripThroughTheParser) {
